When an export refuses a state because no orbital elements can be derived from it, the error says only that "the state to export" is bad. It does not say which state is meant, and one sentence covers several different causes. Someone exporting a long run of states cannot tell where the trouble starts, or whether the numbers, the GM or the orbit itself is at fault. The error should give the state's time after the epoch and the specific reason, with the offending figure where there is one. What is refused, the error kind and the present opening wording should stay.

KeplerFromState refuses a state in three places, and each one throws OrbitError with InvalidArgument and a fixed sentence. The sentences are correct, but they contain nothing taken from the state itself. CartesianState carries secondsAfterEpoch, which is exactly what distinguishes one state of an ephemeris from the next, and none of the three texts mentions it. OrbitError's text is what the user sees, in a message box or on the command line, so whatever the text leaves out is lost to that user.

The second weakness is that each sentence covers more than one cause. "Not a finite number" can mean any of six components. "Has no orbit about the Earth" is thrown both for a zero radius and for a GM that is not positive, although the first is a fault of the state and the second a fault of the parameter. "Not on an elliptic orbit" covers zero angular momentum, an eccentricity that is not below 1, and an energy that is not below 0. The function already has the deciding figure at each throw and discards it.

Take a position of (7000, 0, 0) km with a velocity of (0, 12, 0) km/s, 5400 s after the epoch, under a GM of 398600 km^3/s^2. The eccentricity is 7000 * 144 / 398600 - 1, about 1.52885, so the state is refused. Today the text is "The state to export is not on an elliptic orbit" and nothing more. With the new lines it continues with "(5400 s after the epoch: its eccentricity is 1.52885, not below 1)". That tells the user at once that the state is hyperbolic, and where to look for it.

For a second case, keep that time and position but make the y component of the velocity NaN. The present text is "The state to export is not a finite number". The new one adds "(5400 s after the epoch: its y velocity)". The loop runs over the axes and I test the position before the velocity on each axis, so the text names the first bad component in that order and not every bad one. One name is enough to find the state, and a full list would make a message box harder to read.

I keep the existing sentences as the opening of the new texts and put the details in parentheses after them. Callers are meant to decide on Kind(), which stays InvalidArgument, but keeping the opening also spares anything that looks for the familiar words. A comparison against the whole text would notice the difference, and that difference is what is being asked for. A separate error type or extra fields on OrbitError would be heavier, and would mean changing a class that the whole system shares. The text is already the channel to the user, so I use it.

The three throws share the error kind, the opening words and the time, so a single helper, StateError, assembles them and returns the OrbitError to throw. Each site then supplies only what is wrong and why. The reasons for a non-elliptic state need some branching, so they go into NotEllipticReason, which takes the angular momentum norm, the eccentricity and the energy that the condition has just tested. The condition itself is untouched, which means exactly the same states are accepted and refused there.

The order inside NotEllipticReason matters. A state moving straight towards or away from the centre, or at rest, has zero angular momentum. Its eccentricity also comes out at about 1, so testing the angular momentum first gives the more useful explanation. The energy comes last because it only decides when rounding leaves the eccentricity just below 1. The condition is written with negated comparisons, so a NaN left by overflow is refused too. Such a NaN fails the plain comparisons in the helper, so I end with a general reason, that the figures are out of range, instead of claiming something false about the orbit.

Splitting the radius and GM test into two keeps the radius first. If both are bad, the text speaks of the Earth's centre and the GM goes unmentioned until the state is corrected. The GM test keeps its negated form, so a NaN GM is still refused and is printed as the platform writes it.

For the numbers I use snprintf with the %g format, because it drops trailing zeros and keeps the length bounded even for extreme values. The time gets 12 significant digits, which is enough for milliseconds up to a billion seconds, a little over thirty years. The other figures get 6, since they are there to explain and not to be read back. An eccentricity of 1.0000001 therefore prints as 1, and "not below 1" is still true of it.

A test should pin down the kind and the presence of the time for each of the refusals, and then the specific reason: a NaN in one velocity component, a zero position, a zero GM, a purely radial velocity and the hyperbolic state above. It should look for fragments such as "y velocity" or "1.52885" and not for whole sentences, so that later rewording stays cheap. It is also worth having one ordinary elliptic state alongside them, to confirm that it still yields elements without an exception.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace orbit::exports {
 
@@ -17,6 +19,13 @@
 // millimetre on any Earth orbit, so nothing of substance is lost.
 constexpr double kCircular = 1e-11;
 constexpr double kEquatorial = 1e-11;
+
+// Significant digits in the text of an error: a time keeps its milliseconds
+// up to 1e9 s from the epoch, any other figure is there only to explain.
+constexpr int kTimeDigits = 12;
+constexpr int kFigureDigits = 6;
+
+constexpr char kAxisNames[] = "xyz";
 
 // The angle from unit vector `from` to `to` in [0, 2 pi), turning about `axis`.
 double AngleAbout(const Vector3& from, const Vector3& to, const Vector3& axis)
@@ -31,6 +40,37 @@
     return deg >= 360 ? deg - 360 : deg;
 }
 
+// `value` to `digits` significant digits, without trailing zeros.
+std::string NumberText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The error for a state without elements: `what` is wrong with it and `why`,
+// and the time that tells it from the other states of an export.
+OrbitError StateError(const CartesianState& state, const std::string& what, const std::string& why)
+{
+    return OrbitError(ErrorKind::InvalidArgument,
+                      "The state to export " + what + " (" + NumberText(state.secondsAfterEpoch, kTimeDigits) +
+                          " s after the epoch: " + why + ")");
+}
+
+// Why a state is not on an ellipse, from the figures it was refused on.
+std::string NotEllipticReason(double hNorm, double e, double energy)
+{
+    // A radial path has an eccentricity of 1 as well, so it is told first.
+    if (hNorm == 0)
+        return "it has no velocity across the line to the Earth's centre";
+    if (e >= 1)
+        return "its eccentricity is " + NumberText(e, kFigureDigits) + ", not below 1";
+    if (energy >= 0)
+        return "its orbital energy is " + NumberText(energy, kFigureDigits) + " km^2/s^2, not below 0";
+    // What is left is a NaN, which fails every comparison above.
+    return "its figures are out of range";
+}
+
 }  // namespace
 
 KeplerElements KeplerFromState(const CartesianState& state, double gmKm3S2)
@@ -39,10 +79,14 @@
     const Vector3& v = state.velocityKmS;
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(r[k]) || !std::isfinite(v[k]))
-            throw OrbitError(ErrorKind::InvalidArgument, "The state to export is not a finite number");
+            throw StateError(state, "is not a finite number",
+                             std::string("its ") + kAxisNames[k] + (std::isfinite(r[k]) ? " velocity" : " position"));
     const double radius = Norm(r);
-    if (!(radius > 0) || !(gmKm3S2 > 0))
-        throw OrbitError(ErrorKind::InvalidArgument, "The state to export has no orbit about the Earth");
+    if (!(radius > 0))
+        throw StateError(state, "has no orbit about the Earth", "it lies at the Earth's centre");
+    if (!(gmKm3S2 > 0))
+        throw StateError(state, "has no orbit about the Earth",
+                         "the GM is " + NumberText(gmKm3S2, kFigureDigits) + " km^3/s^2, not above 0");
 
     const Vector3 h = Cross(r, v);
     const double hNorm = Norm(h);
@@ -53,7 +97,7 @@
     const double e = Norm(eVec);
     const double energy = 0.5 * Dot(v, v) - gmKm3S2 / radius;
     if (!(hNorm > 0) || !(e < 1) || !(energy < 0))
-        throw OrbitError(ErrorKind::InvalidArgument, "The state to export is not on an elliptic orbit");
+        throw StateError(state, "is not on an elliptic orbit", NotEllipticReason(hNorm, e, energy));
 
     KeplerElements el;
     el.semiMajorAxisKm = -gmKm3S2 / (2 * energy);
